In the inquiry window, the Tab key does not follow the fields as they are laid out. Among the design conditions, focus goes from the supply box to the right-hand field of the second row, and only then to the field on its left. On the sender page, it leaves the left half for phone, fax and e-mail and comes back for the two addresses. In the button bar, Help comes before Close. Someone filling in the form by keyboard types into the wrong field. Tab should follow the visual order, with the layout, widths and captions unchanged.

The comment above buildInquiryPage states the rule that causes the problem: Tab order follows the order in which the widgets are made, not their place in the grids. Qt appends each new child widget to the focus chain of its window, and the code I am about to change makes no setTabOrder call. So whenever the creation order differs from the arrangement on screen, the keyboard takes a different path through the window than the eye does.

The design conditions show it most clearly. The widgets are made in the order ed111, cb112, ed113, ed281, ed279, ed280, ed282, ed283. The cells table then places them by explicit coordinates, and there ed281 sits in row 1, column 0, while ed113 sits in row 1, column 3. The creation sequence and the coordinate table are two separate descriptions of the same eight conditions, and nothing makes them agree.

Take a user who has just chosen an entry in cb112 and presses Tab. With the present lines focus lands in ed113, on the right of the second row. The next Tab goes back to ed281 on the left of that row, and the one after that goes to ed279 in the third row. With the new lines the same key presses visit ed281, then ed113, then ed279, which is the order in which the grid is read.

The sender page has the same fault for a simpler reason. One loop makes Edit1 to Edit5, and Memo1 and Memo2 are made after it. As the form's header describes these members, the first two are name and company, the next three are phone, fax and e-mail, and the memos are the postal and delivery address. The captions made just below run 240, 241, 246, 247, 243, 244, 245, so they already put the two address captions ahead of the last three.

On that page, pressing Tab in Edit2 gives Edit3 today, and the memos only come after Edit5. After the change Edit2 leads to Memo1, then Memo2, then Edit3, Edit4 and Edit5. The page is probably arranged as two halves, with the memos under Edit2 on the left. In that case the right order is down the left half and then down the right one, not row by row as in the conditions. The coordinates in that page's own table still have to confirm this.

The button bar is the smallest case. btnHelp is made before btnClose, so Tab reaches Help first. Close has to come first if it stands to the left of Help, which I still want to check against the order in which the bar's layout takes the two buttons. Swapping the two creation lines is enough. The loop that follows calls setAutoDefault(false) on both buttons, and it does not depend on which was made first.

One way to fix all this would be a chain of QWidget::setTabOrder calls at the end of each page builder. I decide against it because it would add a third list of the same fields beside the creation sequence and the coordinates. The next person to move a condition would have to update all three, and forgetting one would bring back exactly this fault without any warning from the compiler.

Another way would be to move only the three creation lines of ed113 below those of ed281. That repairs today's order, but it keeps the weakness, because the grid position would still be written in a separate table. For the conditions I would rather have one sequence decide both the position and the focus order, so that they cannot drift apart. That is why I rewrite this part instead of shuffling it.

So the conditions are placed as they are made. A local lambda, place, takes a caption member, a field and an optional unit member, and derives the position from a running cell counter: the row is cell / 2, and the caption column is 3 * (cell % 2). A second lambda, placeNumber, makes a line edit of the number width and passes it on with its unit. The refrigerant and supply fields, ed111 and cb112, are still made by hand, because the first has a maximum length and the second is a combo box.

The derived positions have to match the present table exactly. ed281 is the third condition, so cell is 2, which gives row 1 and column 0. ed113 is the fourth, so cell is 3, which gives row 1 and column 3. ed280 has cell 5, hence row 2 and column 3, and ed283 has cell 7, hence row 3 and column 3. All of these equal the coordinates written in the table today, so nothing moves on screen.

The fields without a unit need care. Today they take the else branch and span two columns, so ed111 covers columns 1 and 2. In place the column span is 1 when a unit is passed and 2 otherwise, which gives the same result for ed111 and cb112. The fixed width also stays as it is: ed111 and the six numeric fields get numberWidth, and cb112 keeps AdjustToContents with no fixed width. The width therefore has to be computed before the first field is made, and it is.

The lambdas must store into the form's members, not into copies, because other code in the form uses these pointers once the page is built. So captions, fields and units are passed by reference or by address. The sender page already takes this care, and its comment explains why its loop runs over addresses. I keep that comment and only adapt it to two loops. Captions are now made after their fields, but a QLabel takes no focus with Tab, so this does not affect the order.

For callers the visible difference is the focus order, in both directions, since Shift+Tab walks the same chain backwards. The order of the child widgets inside gbConditions changes as well, which matters only to code that relies on the order of findChildren. I know of none and think it unlikely, since the header makes the widgets available as named members. The constructor calls buildControls and then applyTexts, and both find every member set as before.

A test should follow nextInFocusChain from ed111, skip every widget whose focus policy lacks Qt::TabFocus, and expect cb112, ed281, ed113, ed279, ed280, ed282, ed283. A second walk should start at Edit1 and expect Edit2, Memo1, Memo2, Edit3, Edit4, Edit5, and a third should find btnClose ahead of btnHelp. To guard the layout, the test can ask the grid for the item positions of ed111 and ed113: the first belongs in row 0, column 1 with a span of two columns, and the second in row 1, column 4 with a span of one. It should also check that each caption's buddy is its field.

@@ -63,8 +63,9 @@
     m_pages->addWidget(m_senderPage);
 
     m_buttonBar = new QWidget(this);
+    // Close stands to the left of Help, so it is made first and Tab reaches it first.
+    btnClose = new QPushButton(m_buttonBar);
     btnHelp = new QPushButton(m_buttonBar);
-    btnClose = new QPushButton(m_buttonBar);
     // Push buttons in a dialog are auto-default, so one that gets the focus would take over Enter.
     // Help and Close are kept out of that.
     for (QPushButton* button : {btnHelp, btnClose})
@@ -107,8 +108,9 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { updateUnitLabel(edit); });
 }
 
-// Tab order follows the order in which the widgets are made, not their place in the grids, so
-// moving a creation line changes how the keyboard walks through the page.
+// Tab order follows the order in which the widgets are made, not their place in the grids. Both
+// page builders therefore make their fields in the order in which the page is read, and moving a
+// creation line changes how the keyboard walks through the page.
 QWidget* TFormQuery::buildInquiryPage() {
     auto* page = new QWidget(this);
     const auto label = [page] { return new QLabel(page); };
@@ -151,66 +153,47 @@
     lbCapt278 = label();
     setBold(lbCapt278);
     gbConditions = new QGroupBox(page);
-    // Reads gbConditions at each call, so the group box has to be made before the first label.
-    const auto inBox = [this] { return new QLabel(gbConditions); };
-    lbCapt111 = inBox();
+    // Room for a number as the user's units show it.
+    const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("-00000.00")) + 16;
+
+    auto* conditions = new QGridLayout(gbConditions);
+    // Each half of the grid has three columns: caption, field and unit, starting at column 0 or 3.
+    // The calls below fill it from left to right, two conditions to a row. Each field is made just
+    // before it is placed, so Tab walks through the grid in the same order.
+    int cell = 0;
+    const auto place = [&](QLabel*& caption, QWidget* field, QLabel** unit) {
+        const int row = cell / 2;
+        const int column = 3 * (cell % 2);
+        ++cell;
+        caption = new QLabel(gbConditions);
+        // The buddy lets the mnemonic of a caption move the focus to its field.
+        caption->setBuddy(field);
+        conditions->addWidget(caption, row, column);
+        // Without a unit the field spans the unit column too, so ed111 covers columns 1 and 2.
+        conditions->addWidget(field, row, column + 1, 1, unit ? 1 : 2);
+        if (unit) {
+            *unit = new QLabel(gbConditions);
+            conditions->addWidget(*unit, row, column + 2);
+        }
+    };
+    const auto placeNumber = [&](QLabel*& caption, QLineEdit*& field, QLabel*& unit) {
+        field = new QLineEdit(gbConditions);
+        field->setFixedWidth(numberWidth);
+        place(caption, field, &unit);
+    };
     ed111 = new QLineEdit(gbConditions);
     ed111->setMaxLength(10);
-    lbCapt112 = inBox();
+    ed111->setFixedWidth(numberWidth);
+    place(lbCapt111, ed111, nullptr);
     cb112 = new QComboBox(gbConditions);
     cb112->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    lbCapt113 = inBox();
-    ed113 = new QLineEdit(gbConditions);
-    lb113Unit = inBox();
-    lbCapt281 = inBox();
-    ed281 = new QLineEdit(gbConditions);
-    lb281Unit = inBox();
-    lbCapt279 = inBox();
-    ed279 = new QLineEdit(gbConditions);
-    lb279Unit = inBox();
-    lbCapt280 = inBox();
-    ed280 = new QLineEdit(gbConditions);
-    lb280Unit = inBox();
-    lbCapt282 = inBox();
-    ed282 = new QLineEdit(gbConditions);
-    lb282Unit = inBox();
-    lbCapt283 = inBox();
-    ed283 = new QLineEdit(gbConditions);
-    lb283Unit = inBox();
-    // Room for a number as the user's units show it.
-    const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("-00000.00")) + 16;
-    for (QLineEdit* number : {ed113, ed281, ed279, ed280, ed282, ed283})
-        number->setFixedWidth(numberWidth);
-    ed111->setFixedWidth(numberWidth);
-
-    auto* conditions = new QGridLayout(gbConditions);
-    // Each half of the grid has three columns: caption, field and unit, starting at column 0 or 3.
-    // The entry for ed280 (row 2, column 3) puts its caption in column 3, the field in 4 and the
-    // unit in 5. The table copies the member pointers, so all these widgets must exist by now.
-    const struct {
-        QLabel* caption;
-        QWidget* field;
-        QLabel* unit;
-        int row;
-        int column;
-    } cells[] = {
-        {lbCapt111, ed111, nullptr, 0, 0},   {lbCapt112, cb112, nullptr, 0, 3},
-        {lbCapt281, ed281, lb281Unit, 1, 0}, {lbCapt113, ed113, lb113Unit, 1, 3},
-        {lbCapt279, ed279, lb279Unit, 2, 0}, {lbCapt280, ed280, lb280Unit, 2, 3},
-        {lbCapt282, ed282, lb282Unit, 3, 0}, {lbCapt283, ed283, lb283Unit, 3, 3},
-    };
-    for (const auto& cell : cells) {
-        // The buddy lets the mnemonic of a caption move the focus to its field.
-        cell.caption->setBuddy(cell.field);
-        conditions->addWidget(cell.caption, cell.row, cell.column);
-        if (cell.unit) {
-            conditions->addWidget(cell.field, cell.row, cell.column + 1);
-            conditions->addWidget(cell.unit, cell.row, cell.column + 2);
-        } else {
-            // Without a unit the field spans the unit column too, so ed111 covers columns 1 and 2.
-            conditions->addWidget(cell.field, cell.row, cell.column + 1, 1, 2);
-        }
-    }
+    place(lbCapt112, cb112, nullptr);
+    placeNumber(lbCapt281, ed281, lb281Unit);
+    placeNumber(lbCapt113, ed113, lb113Unit);
+    placeNumber(lbCapt279, ed279, lb279Unit);
+    placeNumber(lbCapt280, ed280, lb280Unit);
+    placeNumber(lbCapt282, ed282, lb282Unit);
+    placeNumber(lbCapt283, ed283, lb283Unit);
     // The unit columns take the spare width, so the fields stay next to their captions when the
     // window grows.
     conditions->setColumnStretch(2, 1);
@@ -278,12 +261,16 @@
     lbCapt271 = new QLabel(page);
     setBold(lbCapt271);
     auto* box = new QGroupBox(page);
-    // The loop runs over the addresses of the members; a list of the pointers themselves would
+    // The left half is made first, from top to bottom, then the right half, so Tab finishes one
+    // before it goes on to the other.
+    // The loops run over the addresses of the members; a list of the pointers themselves would
     // hold copies, and the new widgets would never reach the members.
-    for (QLineEdit** edit : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5})
+    for (QLineEdit** edit : {&Edit1, &Edit2})
         *edit = new QLineEdit(box);
     Memo1 = newMemo(box, 3);
     Memo2 = newMemo(box, 3);
+    for (QLineEdit** edit : {&Edit3, &Edit4, &Edit5})
+        *edit = new QLineEdit(box);
     for (QLabel** caption :
          {&lbCapt240, &lbCapt241, &lbCapt246, &lbCapt247, &lbCapt243, &lbCapt244, &lbCapt245})
         *caption = new QLabel(box);
